The subtitle on the splash picture reads "Fotos, Fotobücher und Kalender", but the picture beside it shows only two prints and a camera. Photo books and calendars are named and never drawn, so the first thing a user sees explains a third of what the program makes. Please have the picture also show a calendar sheet and an open photo book. One print is enough, and the camera may become smaller to make room. The group must stay on the right, so that the version line and the start messages keep their light, empty corner.

The subtitle names three things: photos, photo books and calendars. On the right, the present picture draws `photo` twice, at (372, 92) and (408, 122), and then `camera` at (300, 150). Two of the three products therefore have no image at all, and the second print repeats what the first already says. The need is one of content, so I want to add a calendar and a book and to give up what is redundant.

Space is the main constraint. The comment at the head of the file reserves the rectangle (20, 230, 230 x 20) for the version line and the bottom left edge for the start messages. The version rectangle ends at x = 250. The subtitle is laid out in a rectangle from x = 38 to x = 298. Everything I add should therefore start to the right of roughly 295, on a picture whose prints and camera already fill much of that side.

The camera is the biggest obstacle. Its shadow rectangle is `QRectF(4, 22, 150, 92)`, so its right and lower edges lie at 154 and 114 in the camera's own coordinates. With the origin at (300, 150) that reaches (454, 264) on the picture, which leaves no room for a book at the lower right. If I scale the camera by 0.75 and place it at (300, 140), the same corner lands at (415.5, 225.5). That frees a strip below it and to its right, while the camera's left edge stays at x = 300.

I considered shrinking the camera by rewriting its coordinates, but that would touch nearly every line of the function for no benefit. A `scale` parameter applied directly after `painter.translate(origin)` is enough, because everything drawn afterwards uses local coordinates. The call in `main` then states both position and size, and the camera keeps its proportions.

The calendar and the book both need a picture on them. Writing a second landscape would duplicate the one inside `photo`, and splitting that function into a card and a scene would move a lot of code. `photo` already saves the painter, translates to `centre` and rotates, so giving it a `scale` as well lets other functions call it inside their own transformed painter. The nested print inherits the rotation of the sheet or the page, which is exactly what I want. It also brings its thin white border and small shadow, which look like a print mounted on paper.

At scale 1 the print must look as it does today. The first print keeps its centre (372, 92), its angle of -8 and its hill colour. The frame `QRectF(-70, -52, 140, 104)` is unaffected by a scale of 1, so the print itself is drawn as before. The calendar will cover part of its right side, as the second print does now.

The calendar is a white sheet of 96 by 120 with a print at scale 0.62 in its upper part. The frame shrinks to about 86.8 by 64.5 there and fits within the sheet's width. Centred at y = -22, it ends at about y = 10, and the first row of days starts at y = 17. A few short rings across the upper edge make it read as a calendar even at a glance. I avoid a month name or numerals, because they would be unreadable at this size and would depend on the font.

The days are small marks in seven columns from Monday to Sunday. I let the month begin on a Wednesday, so `cell` is `day + 2`. For `day` 0 the cell is 2, which gives column 2 and row 0, and the mark lies at (-16, 17). For `day` 30 the cell is 32, which gives column 4 and row 4, and the mark ends at y = 53, inside the sheet's lower edge at 60. Column 6 is Sunday and takes `orange`, while the other days take `subInk`. Leaving the first two cells empty makes the grid look like a real month rather than a pattern.

The book is an open cover in `accent` with white pages, a soft shadow along the fold, lines of text on the left page and a print at scale 0.36 on the right one. The print is centred at x = 35, so it spans roughly 10 to 60 and stays clear of the fold shadow, which ends at 9. It also stays inside the page, which ends at 63.

The order in `main` matters. The print comes first, then the calendar over its right side, then the book, and the camera last so that it stands in front. The camera overlaps the upper left corner of the book, which is why that page carries text and not the picture. The text lines start at local y = -14. With the book at (420, 240) and turned by -4 degrees, their upper edge lies near y = 227 to 230, just below the camera's lower edge at 225.5, so none of them is hidden.

The reserved corner remains free. The leftmost corner of the book is at about x = 351, and the print and the camera do not move further left than before. The soft light in `background` is centred at (370, 130) for the old group. The new group reaches lower and a little further right, so I move the centre to (390, 155) and keep the radius of 190. The light is white and fades to transparent, so it can only brighten whatever it touches, including the area near the version line.

The two greens of the hills are literals in `main` today. Now that the calendar and the book choose a hill colour as well, I give the greens names beside the drawing functions, so the same pair is used everywhere. I also add a comment at the subtitle which ties the wording to the pictures, because that link is what got lost here and a later change of the text could lose it again.

Nothing changes in the command line or in the way the result is written, but the picture has to be produced again with `generate.sh`, as the head comment already asks. A comparison against a stored image would be fragile, since the text depends on the installed fonts. A useful check renders the picture and confirms that the version rectangle stays uniformly light, and that the areas around (432, 96) and (420, 240) contain the calendar and the book. Beyond that, a look at the finished picture at its real size is the right test for a drawing like this.

@@ -1,5 +1,7 @@
 // Draws the splash picture of the program start:
 //   gensplash <content.png>
+// It shows what the subtitle names, a print, a calendar sheet and an open photo book, together
+// with a camera.
 // The picture is ours, painted here; run generate.sh after changing it. The program writes the
 // version line into the rectangle (20, 230, 230 x 20) and its start messages along the bottom
 // left edge, so that corner stays light and empty.
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The hills in the pictures.
+const QColor meadow(0x6f, 0xa8, 0x5b);
+const QColor forest(0x4f, 0x8f, 0x4a);
+
 void background(QPainter &painter, const QRectF &area)
 {
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
@@ -21,18 +27,20 @@
     painter.fillRect(area, gradient);
 
     // A soft light behind the pictures on the right.
-    QRadialGradient glow(QPointF(370, 130), 190);
+    QRadialGradient glow(QPointF(390, 155), 190);
     glow.setColorAt(0, QColor(0xff, 0xff, 0xff, 200));
     glow.setColorAt(1, QColor(0xff, 0xff, 0xff, 0));
     painter.fillRect(area, glow);
 }
 
 // A photo print: white border, a sky, a sun and two hills.
-void photo(QPainter &painter, const QPointF &centre, qreal angle, const QColor &hill)
+// The calendar and the book carry smaller ones.
+void photo(QPainter &painter, const QPointF &centre, qreal angle, qreal scale, const QColor &hill)
 {
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
+    painter.scale(scale, scale);
     const QRectF frame(-70, -52, 140, 104);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 35));
@@ -60,11 +68,39 @@
     painter.restore();
 }
 
-// A compact camera in front of the prints.
-void camera(QPainter &painter, const QPointF &origin)
+// A calendar sheet: a picture above the days of a month, held by a ring binding.
+void calendar(QPainter &painter, const QPointF &centre, qreal angle)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    const QRectF sheet(-48, -60, 96, 120);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 35));
+    painter.drawRoundedRect(sheet.translated(3, 4), 3, 3);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(sheet, 3, 3);
+    photo(painter, QPointF(0, -22), 0, 0.62, forest);
+
+    // Weeks from Monday to Sunday; the month begins on a Wednesday.
+    for (int day = 0; day < 31; ++day) {
+        const int cell = day + 2;
+        const int column = cell % 7;
+        painter.setBrush(column == 6 ? orange : subInk);
+        painter.drawRect(QRectF(-41 + 12.5 * column, 17 + 8 * (cell / 7), 7, 4));
+    }
+    painter.setBrush(ink);
+    for (int ring = 0; ring < 8; ++ring)
+        painter.drawRoundedRect(QRectF(-36.5 + 10 * ring, -64, 3, 8), 1.5, 1.5);
+    painter.restore();
+}
+
+// A compact camera in front of the other pictures.
+void camera(QPainter &painter, const QPointF &origin, qreal scale)
 {
     painter.save();
     painter.translate(origin);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawRoundedRect(QRectF(4, 22, 150, 92), 14, 14);
@@ -88,6 +124,34 @@
     painter.restore();
 }
 
+// An open photo book: text on the left page, a picture on the right one.
+void book(QPainter &painter, const QPointF &centre, qreal angle)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    const QRectF cover(-67, -37, 134, 74);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 35));
+    painter.drawRoundedRect(cover.translated(3, 4), 4, 4);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(cover, 4, 4);
+    painter.fillRect(cover.adjusted(4, 4, -4, -4), Qt::white);
+
+    QLinearGradient fold(-9, 0, 9, 0);
+    fold.setColorAt(0, QColor(0, 0, 0, 0));
+    fold.setColorAt(0.5, QColor(0, 0, 0, 60));
+    fold.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(QRectF(-9, -33, 18, 66), fold);
+
+    // The camera hides the top of the left page, so the text starts below it.
+    painter.setBrush(QColor(0xb8, 0xc4, 0xce));
+    for (int line = 0; line < 4; ++line)
+        painter.drawRect(QRectF(-55, -14 + 10 * line, line == 3 ? 26 : 42, 3));
+    photo(painter, QPointF(35, 0), 0, 0.36, meadow);
+    painter.restore();
+}
+
 void title(QPainter &painter)
 {
     painter.setFont(sansFont(64, true));
@@ -96,6 +160,7 @@
 
     painter.setFont(sansFont(17, false));
     painter.setPen(ink);
+    // Each thing named here is drawn on the right.
     painter.drawText(QRectF(38, 138, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Fotos, Fotobücher und Kalender"));
     painter.fillRect(QRectF(38, 170, 56, 3), orange);
@@ -113,9 +178,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     background(painter, image.rect());
-    photo(painter, QPointF(372, 92), -8, QColor(0x6f, 0xa8, 0x5b));
-    photo(painter, QPointF(408, 122), 7, QColor(0x4f, 0x8f, 0x4a));
-    camera(painter, QPointF(300, 150));
+    photo(painter, QPointF(372, 92), -8, 1, meadow);
+    calendar(painter, QPointF(432, 96), 7);
+    book(painter, QPointF(420, 240), -4);
+    camera(painter, QPointF(300, 140), 0.75);
     title(painter);
     painter.end();
 
